The scripted manager in the TWAIN state machine tests notes only which step was called, not what came with it. A wrong capability value or interface flag would therefore go unnoticed. It also claims every window message as the source's own and keeps no trace of having been offered one, so nothing covers a message that belongs to the application. The tests should check the capability, the interface flag and the messages the manager receives, and that an unrelated message passes through without starting a transfer. Existing checks must stay.

The scripted manager is the only witness the state machine tests have of the calls made to it, and at present it is a poor one. For a capability it pushes "cap" and returns success without looking at `data`. For the user interface it pushes "enable" or "disable" and ignores the structure as well. The tests can therefore compare the order of the steps, but they cannot notice that a step carries the wrong content.

The event branch is weaker still. Its own comment says that events are not logged. It writes the next scripted word into `message` and returns `kRcDsEvent`, whatever window message it was given. The real contract is narrower: the manager answers `kRcDsEvent` for its own notices, and the application keeps everything else. While a source is enabled, the owner window's filter offers every message to the manager, so ordinary messages are the common case, and the fake cannot play it.

That also makes one existing check less meaningful than it looks. After dropping to state 3, the cancelled-transfer test clears the log, delivers a notice and expects an empty log, under the comment that nothing is offered to the manager. Since events never reach the log, the log would be empty even if the notice had been offered. Only the false return value speaks for the claim, and it does so indirectly.

I want the fake to keep what it receives, in lists beside the log. One list takes capabilities as identifier, item type and value, one takes the interface flag of each enable call, and one takes the offered messages with both parameters. The log keeps its present strings for these steps, so the comparison with "opends", "cap", "enable" still means the same thing.

The alternative the code suggests is to log events as well, for instance by pushing "event". I decide against it, because "closeds" is expected to be the last log entry after a close request, and other tests rely on a log made of steps alone. Encoding values into the strings, such as "cap" followed by a number, would disturb the same comparisons and make failures harder to read. Separate lists leave the log alone.

The values have to be copied during the call. The capability points to a container that belongs to the caller and need not outlive the call, and the event likewise points to a message. The manager's structures are also packed to two bytes, and gtest takes its arguments by reference, which is unpleasant with packed fields. Small plain structures inside `Script`, filled field by field, avoid both problems.

The container of a capability is an untyped pointer, and it is a `ScanOneValue` only when `conType` is `kContainerOneValue`. The fake should check that before it reads the value. If another container type ever arrives, the list stays short and the size check in the test fails, which is better than reading memory as the wrong type.

For events the fake should decide by the message number. A message equal to `kTwainNoticeMessage` takes the next scripted word and gets `kRcDsEvent`, as now. Any other message gets `kMsgNull` and `kRcNotDsEvent`, and it must leave `eventMessages` untouched. A scripted queue of answer codes would also work, but then each test would have to restate a rule that the manager itself applies.

Take a source in state 5 with `kMsgXferReady` queued, and a message numbered one above the notice with parameters 11 and -12. Under the present lines the fake hands out `kMsgXferReady` and calls the message its own, so the filter would probably claim it and start a transfer. Under the new lines the fake records the number, 11 and -12 and answers that the message is not its own. The filter then returns false and the ready word is still queued. The next real notice takes it and delivers one image, numbered 1000.

The capability value needs a second example. The native mechanism is 0, so checking only the default acquisition would not tell a value that was carried over from one that was simply left at zero. I therefore also open the source without enabling it, which is state 4, and set the transfer mechanism to 2. Today the log would gain one more "cap" for a 2 or for a 0. With the new list the last entry has to hold exactly 2.

The interface flag gets the same treatment with two acquisitions. The default asks for the interface, so the first enable call has to carry 1. After going back to state 3 and calling `SetShowUi(0)`, the second has to carry 0, and the list reads 1, 0. I record the flag for `kMsgEnableDs` only, because that is the call where it decides something.

The image branch has a related blind spot: it accepts anything in the image group as a transfer. The manager defines the operation as `kDatImageNativeXfer` with `kMsgGet`, so the fake can refuse any other combination and log it as "badimage". The normal path still logs "xfer" and creates its numbered images as before. The comment saying that the group alone decides would become false, so it has to be replaced.

Two existing tests can be sharpened with the message list. The three-image test should see exactly two messages, the ready notice and the close request, which shows that one notice drives the whole batch. The cancelled-transfer test should clear the list before the notice in state 3 and find it empty afterwards. That puts real evidence behind its comment, and the check on the log stays in place.

The remaining case is the boundary of the filter. Messages are offered only while a source is enabled, so a test should walk from state 3 through state 4 to state 5 and expect the first offer in state 5. A notice with nothing queued belongs there too: it is still the source's own, so the filter claims it, but it must cause neither a logged step nor a state change. I keep all expectations to what the public interface promises and leave the exact sequence of closing steps unasserted, because that is still to be checked in the implementation.

@@ -54,6 +54,21 @@
   std::deque<uint16_t> transferResults;  // per native transfer
   std::deque<uint16_t> pendingAfter;     // the count after each end of transfer
   std::vector<std::string> log;
+  // What came with the calls, copied out because the manager's structures belong to the caller and
+  // are packed, which the test macros' references do not suit.
+  struct CapabilityCall {
+    uint16_t cap;
+    uint16_t itemType;
+    uint32_t item;
+  };
+  struct OfferedMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+  std::vector<CapabilityCall> capabilities;
+  std::vector<int> showUi;               // the interface flag of each enable call
+  std::vector<OfferedMessage> offered;   // every window message, the source's own or not
   // Numbers the successful transfers; cancelled and failed ones do not advance it.
   int imagesMade = 0;
 };
@@ -70,7 +85,12 @@
     q.pop_front();
     return v;
   };
-  // Image transfers are recognised by their group alone, before the switch looks at the data type.
+  // The image group has one operation, getting a native transfer. Anything else is refused and
+  // logged under a name of its own, so that it cannot pass for a transfer.
+  if (group == kGroupImage && (dat != kDatImageNativeXfer || msg != kMsgGet)) {
+    script.log.push_back("badimage");
+    return kRcFailure;
+  }
   if (group == kGroupImage) {
     script.log.push_back("xfer");
     const uint16_t rc = pop(script.transferResults, kRcXferDone);
@@ -94,17 +114,35 @@
       if (msg == kMsgOpenDs) return script.openDs;
       if (msg == kMsgUserSelect) return script.userSelect;
       return kRcSuccess;
-    case kDatCapability:
+    case kDatCapability: {
       script.log.push_back("cap");
+      // Only a one-value container can be read; any other kind leaves the list short, which the
+      // tests notice.
+      const auto* wanted = static_cast<const ScanCapability*>(data);
+      if (wanted->conType == kContainerOneValue) {
+        const auto* value = static_cast<const ScanOneValue*>(wanted->container);
+        script.capabilities.push_back({wanted->cap, value->itemType, value->item});
+      }
       return kRcSuccess;
+    }
     case kDatUserInterface:
       script.log.push_back(msg == kMsgEnableDs ? "enable" : "disable");
+      if (msg == kMsgEnableDs) script.showUi.push_back(static_cast<const ScanUserInterface*>(data)->showUi);
       return msg == kMsgEnableDs ? script.enableDs : kRcSuccess;
-    case kDatEvent:
-      // Events are not logged. With nothing queued the notice still counts as the source's own,
-      // but carries kMsgNull.
-      static_cast<ScanEvent*>(data)->message = pop(script.eventMessages, kMsgNull);
+    case kDatEvent: {
+      // Events go to their own list and not to the log, which holds the steps alone.
+      auto* event = static_cast<ScanEvent*>(data);
+      const ScanWindowMessage& seen = *event->event;
+      script.offered.push_back({seen.message, seen.wParam, seen.lParam});
+      // A message of the application is not the source's and uses up none of the scripted words.
+      if (seen.message != kTwainNoticeMessage) {
+        event->message = kMsgNull;
+        return kRcNotDsEvent;
+      }
+      // With nothing queued the notice still counts as the source's own, but carries kMsgNull.
+      event->message = pop(script.eventMessages, kMsgNull);
       return kRcDsEvent;
+    }
     case kDatPendingXfers:
       script.log.push_back(msg == kMsgEndXfer ? "endxfer" : "reset");
       // Only ending a transfer consumes a scripted count. A reset reports zero and leaves the
@@ -181,6 +219,8 @@
   EXPECT_TRUE(Notice());
   EXPECT_EQ(3, twain_->TwainState());
   EXPECT_EQ("closeds", script.log.back());
+  // The ready notice and the close request: the batch needed no further message.
+  EXPECT_EQ(2u, script.offered.size());
   EXPECT_TRUE(twain_->errors.empty());
 }
 
@@ -207,7 +247,10 @@
   // Leaving state 5 makes calls of its own; they are cleared so that the empty log below speaks
   // for the notice alone.
   script.log.clear();
+  // Events never reach the log, so the list of offered messages is what proves the point.
+  script.offered.clear();
   EXPECT_FALSE(Notice());
+  EXPECT_TRUE(script.offered.empty());
   EXPECT_TRUE(script.log.empty());
 }
 
@@ -248,6 +291,62 @@
   EXPECT_FALSE(twain_->Acquire());
   EXPECT_EQ(std::vector<int>{kTwainErrorOpenManager}, twain_->errors);
   EXPECT_EQ(1, twain_->TwainState());
+}
+
+TEST_F(TwainStateTest, TheSourceIsAskedForNativeTransfersAndToldWhetherToShowItsInterface) {
+  ASSERT_TRUE(twain_->Acquire());
+  ASSERT_EQ(1u, script.capabilities.size());
+  EXPECT_EQ(kCapXferMech, script.capabilities[0].cap);
+  EXPECT_EQ(kTypeUint16, script.capabilities[0].itemType);
+  EXPECT_EQ(kXferNative, script.capabilities[0].item);
+  EXPECT_EQ(std::vector<int>{1}, script.showUi);
+  ASSERT_TRUE(twain_->DropToState(3));
+  twain_->SetShowUi(0);
+  ASSERT_TRUE(twain_->Acquire());
+  EXPECT_EQ((std::vector<int>{1, 0}), script.showUi);
+  // The native mechanism is 0, so another value has to show that the value is carried over.
+  ASSERT_TRUE(twain_->DropToState(3));
+  ASSERT_TRUE(twain_->OpenSource());
+  ASSERT_EQ(4, twain_->TwainState());
+  EXPECT_TRUE(twain_->SetCapability(kCapXferMech, kTypeUint16, 2));
+  ASSERT_FALSE(script.capabilities.empty());
+  EXPECT_EQ(2u, script.capabilities.back().item);
+  EXPECT_TRUE(twain_->errors.empty());
+}
+
+TEST_F(TwainStateTest, AMessageOfTheApplicationPassesThroughAndStartsNothing) {
+  ASSERT_TRUE(twain_->Acquire());
+  script.log.clear();
+  twain_->states.clear();
+  script.eventMessages = {kMsgXferReady};
+  EXPECT_FALSE(twain_->FilterMessage(kTwainNoticeMessage + 1, 11, -12));
+  // It was offered as it came, and nothing followed from it.
+  ASSERT_EQ(1u, script.offered.size());
+  EXPECT_EQ(kTwainNoticeMessage + 1, script.offered[0].message);
+  EXPECT_EQ(11u, script.offered[0].wParam);
+  EXPECT_EQ(-12, script.offered[0].lParam);
+  EXPECT_TRUE(script.log.empty());
+  EXPECT_TRUE(twain_->states.empty());
+  EXPECT_EQ(5, twain_->TwainState());
+  // The ready word is still waiting for the source's own notice.
+  EXPECT_TRUE(Notice());
+  EXPECT_EQ(std::vector<int32_t>{1000}, twain_->images);
+}
+
+TEST_F(TwainStateTest, MessagesAreOfferedOnceTheSourceIsEnabled) {
+  EXPECT_FALSE(Notice());
+  ASSERT_TRUE(twain_->OpenSource());
+  EXPECT_FALSE(Notice());
+  EXPECT_TRUE(script.offered.empty());
+  ASSERT_TRUE(twain_->EnableSource());
+  ASSERT_EQ(5, twain_->TwainState());
+  script.log.clear();
+  twain_->states.clear();
+  // A notice with nothing to say is the source's own all the same.
+  EXPECT_TRUE(Notice());
+  EXPECT_EQ(1u, script.offered.size());
+  EXPECT_TRUE(script.log.empty());
+  EXPECT_TRUE(twain_->states.empty());
 }
 
 TEST(TwainAvailability, AManagerThatCannotBeLoadedIsAskedForOnce) {
